A symbolic link whose target is missing is judged by the place of the link, not by the place it points to. A link in a home folder that points to a missing folder below /usr/lib passes as a user folder, and a link below /usr that points to a missing folder in a home is taken for a system folder. ResolvePath should treat such a link as leading to where its target would be, for absolute and relative targets alike. Links that run in a circle must still end with the answer they get today.

ResolvePath calls RealPath on the whole path and, when that comes back empty, moves the last component from strHead to strTail and tries again. The first head that resolves gets the tail put back behind it. This is right for a folder that simply does not exist: it is judged by where it would be, which is also what the header promises.

The weakness is in how the empty result is read. RealPath returns an empty string for any failure, and the loop always takes this to mean that the last component is absent. A symbolic link with a missing target fails in the same way, although the link itself is on the disk and says where it leads. The loop moves the name of the link into the tail like any missing name, and the target is lost.

Take "/home/me/plugins" as a link to "/usr/lib/plugins", where /usr/lib is a real folder and plugins is missing from it. Today RealPath fails on the full path, strTail becomes "plugins", strHead becomes "/home/me", and the result is "/home/me/plugins". IsSystemLocation, which judges the resolved path, therefore answers FALSE. The result should be "/usr/lib/plugins" and the answer TRUE.

The mistake also goes the other way. If "/usr/local/data" is a link to "/home/me/data" and that folder is missing, perhaps because a disk is not mounted, the present result is "/usr/local/data". A folder that would lie in a home is then taken for part of the system. So I don't want a rule that counts every broken link as a system location; that would mend the first example and leave the second one wrong. The target has to be followed.

When RealPath fails, I ask whether strHead is itself a link before I shorten it. A small helper, LinkTarget, reads the link with std::filesystem::read_symlink and its std::error_code overload, so an ordinary failure doesn't throw. If there is a target, it becomes the new strHead, strTail stays as it is, and the loop carries on. In the first example strHead becomes "/usr/lib/plugins". RealPath fails on that too, it is no link, and the existing walk back reaches "/usr/lib" and puts "plugins" behind it.

A relative target counts from the folder that holds the link, so LinkTarget puts that folder in front of it. For "/a/link" pointing to "../b/c" it returns "/a/../b/c". I leave the dots in on purpose instead of passing the path to NormaliseText at this point. If "/a" is itself a link, ".." means the parent of its target, and RealPath knows that while a rule on the text does not.

The check has to stand before the test for nSlash == 0, because a link directly below the root would otherwise leave the function before it is read. The return in that branch also has to change. It normalises strPath, the path the caller passed, and once a link has been followed that is no longer the path being resolved. Joining strHead and strTail gives the right text there. With no link followed, it is the same path as before, apart from slashes that NormaliseText drops anyway.

Following links by hand brings in a risk the present loop does not have: two links that point at each other would keep it running for ever. I count the links and allow 40, the number the Linux kernel follows in one lookup. When one more is met, the function starts again from strPath with an empty tail and follows no link by hand. That second pass is exactly the present walk back, so if "/home/me/a" points to "b" and "/home/me/b" points to "a", the result is still "/home/me/a". Stopping wherever the count ran out would return whichever of the two names came last, or a tail that a link such as "a" to "a/x" had made longer on each round.

LinkTarget returns an empty string when the name is not a link, is missing or cannot be read, for instance for lack of permission on a parent folder. In those cases there is nothing better to go by than the name, and the loop shortens strHead as it does now. I considered reporting an unreadable path as a system location, but IsSystemLocation is meant to serve folders that could not be opened as well, and that would change answers that have nothing to do with links.

A path that resolves at the first attempt returns before any of the new code, so existing folders and links with existing targets keep their results. The signatures stay the same. The folder veto and the purge run both ask IsSystemLocation, so they get the corrected answer for a broken link without any change of their own. The comment at the top of the file speaks only of the longest existing prefix, so it has to mention broken links as well.

A test should create a link to a missing folder below /usr/lib and expect TRUE, both for the link and for a path below it. It should also pin a relative target that is missing, a chain of two links with the last target missing, and a link to a missing folder beside it in the work tree, which should stay FALSE as long as the tree lies in a user place. For two links that point at each other, it should check that ResolvePath returns and gives the name that was passed in, behind its resolved parent. The second example needs a link inside a system tree, which a test probably cannot create without extra rights, so that direction is easier to check by hand.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a path lies in the operating system's own trees: IsOperatingSystemPath judges a
  * path by its text alone, ResolvePath resolves symbolic links on the longest existing prefix
- * first, and IsSystemFolder asks the kernel where an open folder is. Places where users keep
- * files, though inside those trees, are excepted.
+ * first and follows a link whose target is missing to where it points, and IsSystemFolder asks
+ * the kernel where an open folder is. Places where users keep files, though inside those trees,
+ * are excepted.
  */
 #include "platform/SystemFolders.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/PathText.h"
@@ -19,6 +22,10 @@
 
 // Places inside the system trees where users keep their own files.
 constexpr std::array<std::string_view, 3> kUserPlaces{"/var/home", "/var/tmp", "/run/media"};
+
+// How many links with an unresolvable target are followed for one path before they are taken to
+// run in a circle; the Linux kernel follows as many in one lookup.
+constexpr int kMaxLinks = 40;
 
 // "." and ".." taken out of a path that is not on the disk, by its text.
 std::string NormaliseText(std::string_view strPath)
@@ -46,6 +53,21 @@
         strResult += strPart;
     }
     return strResult.empty() ? "/" : strResult;
+}
+
+// Where the symbolic link strLink points, as an absolute path that need not exist. Empty when
+// strLink is no link, is missing or cannot be read: its name is then all there is to go by.
+std::string LinkTarget(const std::string& strLink)
+{
+    std::error_code error;
+    const std::string strTarget = std::filesystem::read_symlink(strLink, error).string();
+    if (error || strTarget.empty())
+        return {};
+    if (strTarget[0] == '/')
+        return strTarget;
+    // A relative target counts from the folder that holds the link, so "/a/link" to "../b/c"
+    // gives "/a/../b/c". The dots stay in for RealPath, since "/a" may be a link itself.
+    return strLink.substr(0, strLink.find_last_of('/') + 1) + strTarget;
 }
 
 } // namespace
@@ -78,16 +100,35 @@
     if (strPath.empty() || strPath[0] != '/')
         return strPath;
     // Walk back to the longest prefix that exists, resolve it, and put the
-    // missing rest behind it.
+    // missing rest behind it. A link whose target is missing does not resolve
+    // either, but it tells where the target would be: the walk goes on there.
     std::string strHead = strPath;
     std::string strTail;
+    int nLinks = 0;
     for (;;) {
         std::string strResolved = RealPath(strHead);
         if (!strResolved.empty())
             return NormaliseText(strResolved + "/" + strTail);
+        // Before the root check below, since a link may lie directly in "/".
+        if (nLinks <= kMaxLinks) {
+            const std::string strTarget = LinkTarget(strHead);
+            if (!strTarget.empty()) {
+                ++nLinks;
+                if (nLinks <= kMaxLinks) {
+                    strHead = strTarget;
+                } else {
+                    // The links lead nowhere. Start over and take them by their own names; the
+                    // count is now past the limit, so none is followed again.
+                    strHead = strPath;
+                    strTail.clear();
+                }
+                continue;
+            }
+        }
         const std::size_t nSlash = strHead.find_last_of('/');
+        // Not strPath: after a link was followed, head and tail are the path that counts.
         if (nSlash == 0 || nSlash == std::string::npos)
-            return NormaliseText(strPath);
+            return NormaliseText(strHead + "/" + strTail);
         // For "/a/b/c" where only /a exists, the tail grows to "c" then "b/c" while the head
         // shrinks to "/a", which resolves and gets "/b/c" put back.
         strTail = strHead.substr(nSlash + 1) + (strTail.empty() ? "" : "/" + strTail);
